The row decoding tests check a stored count only when it holds text. A fractional or blob count should be shown to fail the read as well. Nothing here checks a read that selects just some conversation columns either: the selected fields should be filled whatever the column order, the title and update date should keep their defaults, and an unreadable count should matter only when it is selected.

The shape check at the end of this test stores 'many' in message_count and expects allConversations(true) to throw DatabaseError. That covers one way for a count to be wrong. The LibraryRows contract names two more for a whole number: a blob and a fraction. They matter because SQLite would convert either of them to an integer without complaint. If the decoder relied on that conversion, a count of 1.5 would quietly read as 1, and the 'many' case alone might not reveal it.

The second need concerns partial reads. LibraryRows promises that records are decoded by column name and that a field whose column is not selected keeps the record's default. listConversationOutlines relies on this, since it returns conversations with only some fields filled. The header comment describes reads through LibraryReader only, where the caller does not choose the columns. I therefore prepare the SELECT on the raw connection and pass it to LibraryRows::decodeFirst, which lets the test pick both the columns and their order. Going through the outline read instead would tie the check to that query's filters and its fixed column list.

For the counts I use a small list of SQL literals: 'many', 1.5 and X'01'. Under the present lines only 'many' is stored and read. Under the new lines each literal is stored in turn and each read has to throw DatabaseError, with the literal in the failure message. An INTEGER column, which message_count probably is, keeps 1.5 as a real and X'01' as a blob, so the decoder meets the value as written. I leave out 2.0, because that affinity would turn it into the integer 2, which is a valid count. I also leave out NULL, because the column probably has a NOT NULL constraint and the UPDATE itself would then fail before any decoding.

For the partial read I set is_hidden to 1, created_at to 1700000000 and message_count to 'many', then select the first two columns in both orders. Either way isHidden must be true and createdAt must be 1700000000.0, which a decoder working by position would get wrong in one of the orders. The title and updatedAt are compared with those of a value-initialised ConversationRecord, so the test does not repeat what the defaults are. The text in message_count does no harm there because the column is not selected. A last SELECT that does include message_count must throw DatabaseError, which shows that the bad value really is in the row and that selecting it makes the difference.

The header comment also has to follow. It says that a count that is not a number makes the read throw, which is too narrow once 1.5 is among the cases, and it names LibraryReader as the only way the columns are read back. The existing expectation for 'many' stays as the first entry of the list, so no check is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks how LibraryRows turns stored column values into records. dateFromText is tested on its
  * own; the other tests import one installation "i", conversation "c" and message "c:message:0".
- * They then overwrite columns with raw SQL and read them back through LibraryReader. Unreadable
- * enumeration texts become fixed fallback cases, unreadable dates become kDistantPast, or no value
- * where the field is optional, while a count that is not a number makes the read throw.
+ * They then overwrite columns with raw SQL and read them back through LibraryReader, or through
+ * LibraryRows directly where the choice of columns matters. Unreadable enumeration texts become
+ * fixed fallback cases, unreadable dates become kDistantPast, or no value where the field is
+ * optional, while a count that is not a whole number makes the read throw. A field whose column is
+ * not selected keeps the record's default.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +166,36 @@
     // A blob with no conversation still appears in this detail.
     EXPECT_EQ(detail->rawBlobs[0].conversationID, std::nullopt);
 
-    // A count stored as text cannot be read: the read fails instead of guessing.
-    exec("UPDATE conversations SET message_count = 'many'");
-    EXPECT_THROW(library.db().read([&](LibraryReader& r) { return r.allConversations(true); }),
-                 DatabaseError);
+    // A count stored as text, a fraction or a blob cannot be read: the read fails instead of
+    // guessing.
+    const std::vector<std::string> unreadableCounts = {"'many'", "1.5", "X'01'"};  // SQL literals
+    for (const auto& storedValue : unreadableCounts) {
+        exec("UPDATE conversations SET message_count = " + storedValue);
+        EXPECT_THROW(library.db().read([&](LibraryReader& r) { return r.allConversations(true); }),
+                     DatabaseError)
+            << storedValue;
+    }
+}
+
+TEST_F(LibraryRowsStoreTests, UnselectedColumnsKeepTheRecordDefaults) {
+    exec("UPDATE conversations SET is_hidden = 1, created_at = 1700000000, message_count = 'many'");
+    const ConversationRecord defaults{};
+    // Columns are found by name, so their order in the statement does not matter.
+    const std::vector<std::string> selections = {"is_hidden, created_at", "created_at, is_hidden"};
+    for (const auto& columns : selections) {
+        SCOPED_TRACE(columns);
+        auto statement = library.raw().prepare("SELECT " + columns + " FROM conversations");
+        const auto conversation = LibraryRows::decodeFirst<ConversationRecord>(statement);
+        ASSERT_TRUE(conversation);
+        EXPECT_TRUE(conversation->isHidden);
+        EXPECT_EQ(conversation->createdAt, 1700000000.0);
+        EXPECT_EQ(conversation->title, defaults.title);
+        EXPECT_EQ(conversation->updatedAt, defaults.updatedAt);
+    }
+
+    // The unreadable count fails only a read that selects it.
+    auto withCount = library.raw().prepare("SELECT is_hidden, message_count FROM conversations");
+    EXPECT_THROW(LibraryRows::decodeFirst<ConversationRecord>(withCount), DatabaseError);
 }
 
 }  // namespace
